A sprite reference can address a frame only by number, as in "hero/run#12". When an artist inserts or reorders frames, such a number still parses but silently points at another picture.

Let the JSON file beside the image name frames through an optional "frameNames" object that maps a name to a frame index, so that Parse accepts "hero/run#land". Names start with a letter or underscore. An entry with a bad name or an index outside the sheet is logged and skipped, and the sheet still loads. An unknown name fails as it does today. Numeric references keep working unchanged.

Parse looks for '#' in the reference and copies everything after it into a string called number. That string must be non-empty and consist of the digits 0 to 9, otherwise the reference fails. A frame therefore has exactly one address, which is its position in the sheet. Position is the property most likely to change when the art is redrawn, and a stale index still looks like a perfectly good reference.

The sidecar JSON is the right home for names, because it already describes the sheet and lies beside the image. Whoever moves a frame can correct its index in the same file, and the references elsewhere stay as they are. A table of names in C++ would separate the two again. I call the key "frameNames" and make it an object from name to index, so two names may share one frame.

The names need somewhere to live after loading. SpriteSheet is declared in another header, and I want to keep this change inside the library's own implementation. The cache currently maps a sheet name to a unique_ptr to SpriteSheet. I replace that value with a small SheetEntry, which holds the same pointer plus a map of frame names. A second map beside sheets would also work, but it would have to be emptied wherever the first one is. With a single entry, the names disappear together with their sheet when SetArtDir or Clear empties the cache.

Find returns only a SpriteSheet pointer, so Parse cannot reach the names through it. I move the body of Find into an internal FindEntry that returns the whole entry, and Find becomes a one-line call that takes the sheet pointer from it. The behaviour of Find does not change: a cached name is answered from the map, and a missing sheet is still stored, now as an entry whose sheet is null. Returning a reference is safe because std::map does not move its nodes on insertion, and the SpriteSheet itself still lives behind its own unique_ptr.

Names and numbers must not be confused. A name made of digits would compete with an index, and a name such as "-1" would give meaning to a suffix that the existing comment lists as a failure. I therefore require a name to start with a letter or an underscore, and I put that rule into one helper, IsFrameName. The loader uses it to accept names and Parse uses it to choose the path, so the two cannot disagree. A suffix such as "12a" is not a name and goes on to the digit check, which refuses it as before.

Take a sidecar for "hero/run" with 8 frames and a "frameNames" object that maps "land" to 5. Today "hero/run#land" puts "land" into number, the search for a non-digit succeeds at position 0, and Parse fails with frame at 0 and sheet untouched. With the new lines, IsFrameName accepts "land", FindEntry supplies the entry for "hero/run", and Parse returns true with that sheet and frame 5. By contrast, "hero/run#12" starts with a digit, so it skips the new branch, and number becomes "12" exactly as it does now.

An unknown name needs a deliberate answer. A reference such as "hero/run#nope" fails today without writing to sheet, and a caller may rely on that. I look the name up before assigning anything, so a miss still returns false, with frame at 0 and sheet untouched. The same branch covers an unknown sheet, because its entry has an empty name map. One side effect is new: a named reference now has to load the sheet before it can be judged, so a missing sidecar is logged once in this case too.

Bad entries in "frameNames" should not cost the game a whole sheet. The frame size is essential for drawing, but a wrong name harms only the references that use it. The loader therefore logs each bad entry, skips it and keeps the others. If "frameNames" is present but is not an object, one line is logged and the sheet loads without names. If the key is absent, nothing is logged.

The index check belongs at load time, where the mistake can be reported against the file that contains it. An index must be a JSON integer, at least 0 and less than the sheet's frames. With 8 frames, 7 is accepted and 8 is refused. I read the value as long long for the comparison, so a number too large for int is not narrowed into a plausible index first. Since every stored index has passed this check, Parse can return true for a known name without testing the range again.

LoadSheet now returns a SheetEntry, so its two failure exits return an empty entry instead of nullptr. The names are read only after the sheet has passed its own validation, because the range check depends on a usable frame count. The existing log messages keep their wording.

Two comments would become false. The one at the top says that Parse asks Find and that Find consults the cache, while the one on the map credits Find with the string_view search. Both should mention FindEntry. The transparent comparator stays, and the map of frame names uses it as well, so Parse can search with the suffix without building a string.

A test should write a small sidecar into a temporary directory and point SetArtDir at it. It should pin down that "hero/run#land" yields 5, that "hero/run#nope" returns false and leaves a previously set sheet pointer alone, and that "hero/run#5" gives the same frame as the name. It should also include entries named "7" and "late", the latter with index 8 on an 8-frame sheet, and check that the sheet still loads and "land" still resolves.

@@ -1,11 +1,13 @@
 /*
- * Serves sprite sheets by name from one shared state. Parse splits a reference and asks Find,
- * which answers from the cache or has LoadSheet read the JSON file that lies beside the image.
+ * Serves sprite sheets by name from one shared state. Parse splits a reference; it and Find go
+ * through FindEntry, which answers from the cache or has LoadSheet read the JSON file that lies
+ * beside the image. That file can also name single frames for Parse, as in "hero/run#land".
  * Pointers handed out stay valid until SetArtDir or Clear empties the cache, so nobody may keep
  * one across those calls.
  */
 #include "platform/SpriteLibrary.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -16,11 +18,18 @@
 namespace sb {
 namespace {
 
+// One cached lookup. A missing or malformed sheet has a null `sheet` and no names.
+struct SheetEntry {
+    std::unique_ptr<SpriteSheet> sheet;
+    // Frame index by name; every index lies within the sheet.
+    std::map<std::string, int, std::less<>> frameNames;
+};
+
 struct LibraryState {
     std::string artDir = std::string(SB_CONTENT_DIR) + "/art";
-    // The transparent std::less<> lets Find search with a string_view without building a string
-    // first.
-    std::map<std::string, std::unique_ptr<SpriteSheet>, std::less<>> sheets;
+    // The transparent std::less<> lets FindEntry search with a string_view without building a
+    // string first.
+    std::map<std::string, SheetEntry, std::less<>> sheets;
 };
 
 LibraryState& State() {
@@ -28,12 +37,40 @@
     return state;
 }
 
-std::unique_ptr<SpriteSheet> LoadSheet(const std::string& name) {
+// The leading letter or underscore keeps names apart from indices: "7" and "-1" are no names.
+bool IsFrameName(std::string_view text) {
+    return !text.empty() &&
+           (std::isalpha(static_cast<unsigned char>(text[0])) != 0 || text[0] == '_');
+}
+
+// Reads the optional "frameNames" object, e.g. {"land": 5}. A bad entry is logged and skipped, so
+// it costs only its own name and not the sheet.
+void ReadFrameNames(const nlohmann::json& j, const std::string& base, SheetEntry& entry) {
+    const auto names = j.find("frameNames");
+    if (names == j.end()) {
+        return;
+    }
+    if (!names->is_object()) {
+        Log::Write("art: " + base + ".json: frameNames must be an object");
+        return;
+    }
+    for (const auto& item : names->items()) {
+        const nlohmann::json& value = item.value();
+        const long long index = value.is_number_integer() ? value.get<long long>() : -1;
+        if (IsFrameName(item.key()) && index >= 0 && index < entry.sheet->frames) {
+            entry.frameNames.emplace(item.key(), static_cast<int>(index));
+        } else {
+            Log::Write("art: " + base + ".json: skipped bad frameNames entry " + item.key());
+        }
+    }
+}
+
+SheetEntry LoadSheet(const std::string& name) {
     const std::string base = State().artDir + "/" + name;
     std::ifstream in(base + ".json");
     if (!in) {
         Log::Write("art: missing sprite sheet " + base + ".json");
-        return nullptr;
+        return {};
     }
     // With exceptions off, broken text yields a discarded value; it is not an object, so the check
     // below rejects it.
@@ -61,9 +98,23 @@
     if (!ok) {
         Log::Write("art: " + base +
                    ".json: needs frameWidth, frameHeight > 0, frames, columns, pivot");
-        return nullptr;
+        return {};
     }
-    return sheet;
+    SheetEntry entry;
+    entry.sheet = std::move(sheet);
+    ReadFrameNames(j, base, entry);
+    return entry;
+}
+
+const SheetEntry& FindEntry(std::string_view name) {
+    auto& sheets = State().sheets;
+    auto it = sheets.find(name);
+    if (it != sheets.end()) {
+        return it->second;
+    }
+    SheetEntry entry = LoadSheet(std::string(name));
+    // A missing sheet is remembered too, so it is reported once and not looked up again.
+    return sheets.emplace(std::string(name), std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -79,21 +130,26 @@
 }
 
 const SpriteSheet* SpriteLibrary::Find(std::string_view name) {
-    auto& sheets = State().sheets;
-    auto it = sheets.find(name);
-    if (it != sheets.end()) {
-        return it->second.get();
-    }
-    std::unique_ptr<SpriteSheet> sheet = LoadSheet(std::string(name));
-    // A missing sheet is remembered too, so it is reported once and not looked up again.
-    return sheets.emplace(std::string(name), std::move(sheet)).first->second.get();
+    return FindEntry(name).sheet.get();
 }
 
 bool SpriteLibrary::Parse(std::string_view ref, const SpriteSheet*& sheet, int& frame) {
     size_t hash = ref.find('#');
     frame = 0;
     if (hash != std::string_view::npos) {
-        std::string number(ref.substr(hash + 1));
+        std::string_view suffix = ref.substr(hash + 1);
+        if (IsFrameName(suffix)) {
+            const SheetEntry& entry = FindEntry(ref.substr(0, hash));
+            auto named = entry.frameNames.find(suffix);
+            // An unknown name leaves `sheet` untouched, just as a malformed number does.
+            if (named == entry.frameNames.end()) {
+                return false;
+            }
+            sheet = entry.sheet.get();
+            frame = named->second;
+            return true;
+        }
+        std::string number(suffix);
         // "hero/run#12" gives frame 12, while "hero/run#" and "hero/run#-1" fail here and leave
         // `sheet` untouched.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
